The main window answers only F1 and F11 from the keyboard. Someone maintaining several backup groups must leave the field at hand to change the group, and must Tab or click to the buttons to add, remove or reorder tasks. Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next group from anywhere in the window, keeping what was entered. While the task list has the focus, Insert and Delete should add and remove a task, and Ctrl+Up and Ctrl+Down should move it. During a run these keys must do nothing.

FormKeyDown tests for two keys. VK_F1 opens the help and VK_F11 shows the description of the focused control, and each sets handled to true. Any other key falls out of the if chain with handled untouched, so it goes on to whichever control has the focus. The window therefore has no keys for its two main activities, which are moving between groups and arranging the task files of a group.

For the groups, the main question is how to change the selection without losing entries. The comment on cbTasks.OnChange explains the order: the list already has the new index while TaskIndex still has the old one, so StoreGroup writes to the group being left before ShowGroup overwrites the controls. A key has to follow the same order. Calling ShowGroup alone would throw away whatever was typed since the group appeared. I set the list index first and then call cbTasks.OnChange, which puts the form in the state that handler expects. Setting the index from code probably raises no change event by itself, since Windows sends CBN_SELCHANGE only for a choice made by the user, so the explicit call is needed.

For the tasks, I let each key press the button that already does the job instead of calling the command functions directly. ui::Button has a public Click that runs OnClick, and Enabled tells whether the button may be used. SetRunning disables bbAddTask, bbRemTask, UpBtn and DownBtn during a run, so the keys follow the same rule without a second test of running_. For the group keys I test cbTasks.Enabled in the same way. OnChange would undo the change during a run anyway, but it is clearer not to start one.

Take three groups with the first one shown, so TaskIndex is 0, and press Ctrl+Page Down. Today handled stays as it was and the key reaches the focused control. With the new branch, index becomes 1, which lies within the count of 3, so the second group appears. From the last group, TaskIndex 2 gives 3, which is not below the count, and the group stays. Ctrl+Page Up on the first group gives -1 and is refused as well. I do not wrap around at the ends, because a jump from the last group to the first is easy to miss.

The modifiers need care. Shift+Delete and Ctrl+Insert are old clipboard keys, and a user who presses them does not expect a task to vanish or a file dialog to open. The new branch is therefore entered only with Shift and Alt up, and Insert and Delete count only with Ctrl up. The page and arrow keys count only with Ctrl down, so plain arrows still reach the list and move its selection. F1 and F11 are tested first and without regard to modifiers, exactly as now.

Insert, Delete and the Ctrl+arrow pairs apply only while lbTasks has the focus. In edAccount or edLogDir, Delete has to keep deleting characters, and handling it for the whole window would break ordinary typing. The group keys have no such conflict with the single-line fields, so they work wherever the focus is. They do take Ctrl+Page Up and Ctrl+Page Down away from the task list, where those keys probably moved the selection by a page.

A recognised key is marked as handled even when its button is disabled or there is no further group. Otherwise Ctrl+Down during a run, or Ctrl+Page Down on the last group, would fall through to the focused control and do something unrelated. Whether TCheckListBox gives Insert or Delete a meaning of its own still has to be checked, because the form sees keys first and would now take them. The comment saying that other keys are passed on untouched becomes false and has to change.

Tests should pin down that text typed in edAccount is in the old group after Ctrl+Page Down, and that both ends of the group list hold. They should also check that Delete in a text field removes no task, that Shift+Delete in the task list is passed on, and that during a run none of the new keys changes TaskIndex or the tasks. Holding a key down repeats it, which suits moving a task several places. A held Delete may remove several tasks, much as repeated presses of the button would.

@@ -4,7 +4,8 @@
  * StoreGroup writes them back, so picking another group in the list stores the old one before the
  * new one appears. While running_ is set, the inputs for groups and tasks are disabled, a list
  * change is undone and closing is put off. Closing stores the shown group and then saves all
- * settings to the ini file.
+ * settings to the ini file. Groups and tasks can also be worked by keyboard: FormKeyDown maps its
+ * keys to the group list and to the buttons beside the task list, so both ways obey the same rules.
  */
 #include "programs/lunsett/main/LsMainForm.h"
 
@@ -46,6 +47,21 @@
     wchar_t* end = nullptr;
     long n = std::wcstol(text.c_str(), &end, 10);
     return text.empty() || *end ? def : static_cast<int>(n);
+}
+
+// Whether a modifier key was down when the key message being handled was sent.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The button that a key stands for while the task list has the focus, or nullptr for a key that
+// the list keeps. Ctrl+Insert stays free, and the arrows without Ctrl go on moving the selection.
+ui::Button* TaskButtonOf(TMainForm& form, WORD key, bool ctrl) {
+    switch (key) {
+        case VK_INSERT: return ctrl ? nullptr : &form.bbAddTask;
+        case VK_DELETE: return ctrl ? nullptr : &form.bbRemTask;
+        case VK_UP: return ctrl ? &form.UpBtn : nullptr;
+        case VK_DOWN: return ctrl ? &form.DownBtn : nullptr;
+        default: return nullptr;
+    }
 }
 
 // An empty name counts as missing and is not looked up at all. A plain file of that name does not
@@ -209,7 +225,7 @@
 void TMainForm::ConnectHandlers() {
     // At this point the list already has the new index while TaskIndex still has the old one.
     // StoreGroup therefore writes the controls to the group being left, and only then does
-    // ShowGroup overwrite them.
+    // ShowGroup overwrite them. FormKeyDown sets the index and calls this for its group keys.
     cbTasks.OnChange = [this] {
         // A change that reaches the list during a run (a posted message) is undone.
         if (running_) {
@@ -420,7 +436,9 @@
 }
 
 // F1 opens the help and F11 shows the description of the focused control. F11 counts as handled
-// even if there is no description; other keys are passed on untouched.
+// even if there is no description. Ctrl+Page Up and Ctrl+Page Down show the previous and the next
+// group; in the task list Insert, Delete, Ctrl+Up and Ctrl+Down press the buttons beside it. These
+// count as handled even if nothing can be done; other keys are passed on untouched.
 void TMainForm::FormKeyDown(WORD key, bool& handled) {
     if (key == VK_F1) {
         ShowHelpTopic(L"cv-starter.html");
@@ -429,6 +447,22 @@
         const std::wstring text = ControlDescription(GetFocus());
         if (!text.empty()) ShowMessageDialog(text, mdtCustom);
         handled = true;
+    } else if (!KeyHeld(VK_SHIFT) && !KeyHeld(VK_MENU)) {
+        const bool ctrl = KeyHeld(VK_CONTROL);
+        if (ctrl && (key == VK_PRIOR || key == VK_NEXT)) {
+            const int index = TaskIndex + (key == VK_NEXT ? 1 : -1);
+            // The list is disabled during a run; at either end the shown group stays.
+            if (cbTasks.Enabled() && index >= 0 && index < cbTasks.Count()) {
+                cbTasks.SetItemIndex(index);
+                cbTasks.OnChange();
+            }
+            handled = true;
+        } else if (lbTasks.Focused()) {
+            if (ui::Button* button = TaskButtonOf(*this, key, ctrl)) {
+                if (button->Enabled()) button->Click();
+                handled = true;
+            }
+        }
     }
 }
 
